When the pass bench stops on an error, it leaves its folder behind in the temporary or chosen directory, with every bench file made so far. This happens when a file cannot be made and when a pass falls short. The folder should be removed after an error as it is after a full run, and the bench should say so if it cannot remove it. Since the files will then be gone, the error for a short pass should say whether the pass or the loop fell short, how many entries it renamed, and the first failure the pass itself reported, if any.

The bench removes its folder in one place only: the call to RemoveBenchDirectory(dir) in wmain, between the last round and the printed table. Any exception thrown earlier in the try block skips that call. The files are real entries on disk, so a failed run leaves a large folder behind, and because the folder name carries GetTickCount64(), the next run makes a new one instead of reusing the old.

Two kinds of error get there. FillDirectory creates the folder itself and then makes the files, so a failure partway through leaves a half-filled folder whose path has not even been returned to wmain. The other is the check in swing, which throws when renamed differs from kMatching. By then the folder is full, and some names may say MSG2 and others MSG3.

A catch block that calls RemoveBenchDirectory would be the smallest step, but it does not fit well. dir is declared inside the try, so it would have to move out, and the failure inside FillDirectory would still need separate handling because dir has no value yet. Tying removal to an object's lifetime covers both cases with one mechanism. I therefore add a BenchDirectory class whose constructor makes the empty folder and whose destructor removes it with its contents.

Creating and filling have to be separate for this to work. If the constructor also made the files and one of them failed, the destructor would not run, because the object was never fully constructed. So the constructor only calls CreateDirectoryW, and FillDirectory becomes a function that fills an existing folder. If CreateDirectoryW itself fails, the constructor throws the same "cannot make the folder" text and no removal is tried. That is right, since whatever has that name is not ours.

On a successful run I want the removal to stay where it is, before the table is printed. A plain local in the try block would live until after the printing. Holding the object in a unique_ptr lets bench.reset() stand exactly where RemoveBenchDirectory(dir) stands today, while an exception still destroys the object on the way out. dir remains a copy of the path, so the lambda keeps using it unchanged and nothing refers into the object after the reset.

The destructor may run while another exception is propagating, so it must not throw. RemoveBenchDirectory builds strings, and so does the conversion of the path for the message, and either can fail to allocate. I catch std::exception inside the destructor and print a line to stderr instead. Without that, a secondary failure would terminate the process and hide the error that started the unwinding.

RemoveBenchDirectory currently ignores the result of RemoveDirectoryW, so a folder that cannot be removed is left there silently, even after a good run. I make it return that result, and the destructor prints the path when it is false. Checking the last call is enough: a file that DeleteFileW could not delete keeps the folder from being empty, and then RemoveDirectoryW fails too. The path goes through Wtf8FromUtf16 because the message is written with a narrow format string.

Removing the folder after an error has a cost: until now the leftover files were the only evidence of what went wrong. The present message, "a pass left entries unrenamed", does not say which of the two passes it was or how many entries were left. With the folder gone that would be too little, so the message has to carry more. It now names the pass or the loop and gives the count it renamed out of kMatching.

For the engine's pass there is more to tell, because RunRenamePass returns a PassReport. Its text holds one line per entry, failed entries have lines beginning "Error with: ", and an unreadable directory gives a single line with the reason. A small helper, FirstFailure, returns that single line or the first failed entry's line. If entries were left only because a writer holds them open, failed is zero and the message simply ends after the count. The loop keeps no reasons, so for it the count is all there is.

The timing must not shift because of this. Today the report is a temporary destroyed within the timed lambda, and I keep it as a local in that same lambda, so its destruction is still measured. The only extra work on a good pass is one integer comparison. FirstFailure runs only when the pass has already fallen short, and that round's time is then discarded by the exception.

Take a run where the 5,001st file cannot be made. Under the present lines 5,000 files and their folder stay on disk after "cannot make a bench file"; under the new lines the destructor deletes them all and the same message follows. Now suppose the pass renames two entries fewer than kMatching because both were refused. Today the user reads "a pass left entries unrenamed" and has to look in the folder. Afterwards the message begins "the pass renamed", gives the count, and ends with the first refused entry's own log line.

A check should pin down the failure paths, since the successful one behaves as before. Denying file creation partway through the fill should leave no swaptide-pass-bench- folder under the parent. Holding one bench file open without delete sharing should produce the shortfall message and, if the file is still held at cleanup, the line naming the folder that could not be removed. A normal run should still end with the folder gone before the table appears. A process that is killed outright runs no destructors, so this covers errors the bench raises itself and not forced termination.

@@ -5,7 +5,7 @@
 // pass adds. Five rounds after
 // an untimed one, the two in turn, the order swapped each round; the figures are the pass's median
 // over the loop's, with the per-round ratios beside. Argument: the folder to fill (the temporary
-// folder by default).
+// folder by default); the directory made there is removed at the end, after an error too.
 #include <windows.h>
 
 #include <algorithm>
@@ -72,18 +72,16 @@
 }
 
 // The matching entries, all in one two-second slot.
-std::wstring FillDirectory(const std::wstring& parent) {
-  const std::wstring dir = parent + L"swaptide-pass-bench-" + std::to_wstring(GetTickCount64());
-  if (!CreateDirectoryW(dir.c_str(), nullptr)) throw std::runtime_error("cannot make the folder");
+void FillDirectory(const std::wstring& dir) {
   SYSTEMTIME slot = {2024, 1, 1, 1, 0, 5, 0, 0};
   FILETIME lastWrite;
   SystemTimeToFileTime(&slot, &lastWrite);
   for (int i = 0; i < kMatching; ++i)
     MakeFile(dir + L"\\" + RapidScanPrefix(L"MSG2") + L"___-" + ProductTail(i), lastWrite);
-  return dir;
-}
-
-void RemoveBenchDirectory(const std::wstring& dir) {
+}
+
+// Deletes the files in `dir`, then `dir` itself; false when it is still there.
+bool RemoveBenchDirectory(const std::wstring& dir) {
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -92,7 +90,48 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryW(dir.c_str());
+  return RemoveDirectoryW(dir.c_str()) != FALSE;
+}
+
+// The folder the bench fills: made empty under `parent`, and removed with what it holds when this
+// object goes, so that an error halfway leaves no files behind.
+class BenchDirectory {
+ public:
+  explicit BenchDirectory(const std::wstring& parent)
+      : path_(parent + L"swaptide-pass-bench-" + std::to_wstring(GetTickCount64())) {
+    if (!CreateDirectoryW(path_.c_str(), nullptr))
+      throw std::runtime_error("cannot make the folder");
+  }
+
+  // May run while an error is on its way out, so it throws nothing itself.
+  ~BenchDirectory() {
+    try {
+      if (!RemoveBenchDirectory(path_)) {
+        std::fprintf(stderr, "swaptide-pass-bench: cannot remove %s\n",
+                     Wtf8FromUtf16(path_).c_str());
+      }
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "swaptide-pass-bench: cannot remove the folder: %s\n", error.what());
+    }
+  }
+
+  BenchDirectory(const BenchDirectory&) = delete;
+  BenchDirectory& operator=(const BenchDirectory&) = delete;
+
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  const std::wstring path_;
+};
+
+// Why a pass fell short, in its log's words: the one line of an unreadable directory, else the
+// line of the first entry that failed; empty when none did.
+std::string FirstFailure(const PassReport& report) {
+  if (report.unreadable) return report.text;
+  if (report.failed == 0) return {};
+  const std::size_t at = report.text.find("Error with: ");
+  if (at == std::string::npos) return {};
+  return report.text.substr(at, report.text.find('\n', at) - at);
 }
 
 std::wstring ReplaceAll(std::wstring name, const std::wstring& from, const std::wstring& to) {
@@ -152,7 +191,9 @@
   }
   if (!parent.empty() && parent.back() != L'\\') parent += L'\\';
   try {
-    const std::wstring dir = FillDirectory(parent);
+    auto bench = std::make_unique<BenchDirectory>(parent);
+    const std::wstring dir = bench->Path();
+    FillDirectory(dir);
     const std::unique_ptr<FileSystem> fileSystem = CreateSystemFileSystem();
     bool namedForMsg2 = true;
     // Each pass swings the matching names to the other satellite and checks that all went.
@@ -160,13 +201,23 @@
       const wchar_t* from = namedForMsg2 ? L"MSG2" : L"MSG3";
       const wchar_t* to = namedForMsg2 ? L"MSG3" : L"MSG2";
       int renamed = 0;
+      std::string failure;
       const PassTime time = Timed([&] {
-        renamed = engine ? RunRenamePass(*fileSystem, Wtf8FromUtf16(dir), Wtf8FromUtf16(from),
-                                         Wtf8FromUtf16(to))
-                               .renamed
-                         : FloorPass(dir, from, to);
+        if (engine) {
+          const PassReport report = RunRenamePass(*fileSystem, Wtf8FromUtf16(dir),
+                                                  Wtf8FromUtf16(from), Wtf8FromUtf16(to));
+          renamed = report.renamed;
+          if (renamed != kMatching) failure = FirstFailure(report);
+        } else {
+          renamed = FloorPass(dir, from, to);
+        }
       });
-      if (renamed != kMatching) throw std::runtime_error("a pass left entries unrenamed");
+      // The folder goes with the error, so the message has to say what it would have shown.
+      if (renamed != kMatching) {
+        throw std::runtime_error(std::string(engine ? "the pass" : "the loop") + " renamed " +
+                                 std::to_string(renamed) + " of " + std::to_string(kMatching) +
+                                 " entries" + (failure.empty() ? "" : ": " + failure));
+      }
       namedForMsg2 = !namedForMsg2;
       return time;
     };
@@ -181,7 +232,7 @@
       floor.push_back(floorFirst ? first : second);
       pass.push_back(floorFirst ? second : first);
     }
-    RemoveBenchDirectory(dir);
+    bench.reset();
 
     std::printf("The pass against the loop of its Win32 calls, %d matching files, %d rounds\n\n"
                 "| | loop median ms | pass median ms | pass / loop | per round |\n"
